The start-up test can pass while the thing it checks is broken. It reads the carried-over plan only from the diary page, so a plan that is shown but not stored goes unnoticed, as does damage to the previous day's entries. The check that the "超编测试" template is hidden also holds when merely something around the template is hidden. A missing template or habit grid cell crashes the test program instead of failing the test. Make these checks prove what they claim and fail cleanly, keep every present expectation, and leave the program itself unchanged.

The weakness is in what the assertions can observe. For the carried plan, the test compares `diary->boxText(5)` with "跑步 \r\n", expects `boxText(1)` to be empty and expects `isModified()` to be false. All three answers come from the page's own widgets and flags. The carry-over, however, is meant to start a new day in the `tb_cjrj` table, and the page is only a view of that table. If the text reached the box but no row was written, the three checks would still pass, and the plan would be gone at the next load of that day.

The template check has a similar hole. `isVisible()` in Qt is false for a widget that was hidden itself, but also for one whose window or parent is not shown. If the start-up left the window or the diary tab unshown, `EXPECT_FALSE(...->isVisible())` would pass even though nobody had hidden the template. The same line also dereferences the result of `findChild` directly, so a renamed or missing "超编测试" box is a null pointer access. The two grid checks do the same with `item(1, 3)` and `item(2, 0)`, because `QTableWidget::item` returns null for a cell that has no item. A crash there takes the remaining tests of the same program with it and gives no hint about which expectation was wrong.

For the stored side I query the table directly through the window's own `dataConnection`, which serves the diary and stays open from start-up to shutdown. Calling `loadDay()` and reading the box again would exercise the store as well, but it would not show how many rows exist, and it would change the page in the middle of the test. Opening a second `Database` on the same file would also work, but it adds another connection for no gain. A small helper, `storedTexts`, returns one list entry per row for a given day and item, so a duplicate row shows up as a second entry instead of being hidden behind the first.

Take the case where the page shows the plan but the insert is missing. Under the present lines, `boxText(5)` gives "跑步 \r\n", `isModified()` gives false, and the test passes. Under the new lines, `storedTexts` for 2013-04-08 and item 5 gives an empty list, which differs from the expected list of one text, so the test fails at the right spot. With the carry-over working, the list is exactly one entry, "跑步 \r\n", and it passes.

The second example is a template that was never hidden, inside a window that was never shown. Today `isVisible()` is false and the check passes. `isHidden()` is also false for such a child, because Qt sets that state only when the widget itself is hidden, so `EXPECT_TRUE(boxTemplate->isHidden())` fails as it should. I keep the `isVisible()` expectation beside it, since it is still true and costs nothing.

The past day deserves a check of its own. Carrying a plan over should copy from 2013-04-07, not move or trim it, so I expect item 5 there to remain "写报告 OK\r\n跑步" and item 1 to remain "成功". I also ask `isItemModified(5)`, because that per-item answer decides what a save writes back; a carried text that counted as typed would be written again although the user never touched it.

A failing query must not look like an empty day. The helper therefore reports a failed `open` through `ADD_FAILURE` together with the connection's error text, and only then returns an empty list. A fatal assertion cannot be used in it, because the helper returns a value. In the test body I use `ASSERT_NE` for the template and for both grid cells, since the lines after each of them need the pointer.

Nothing outside the test has to change, and every text, colour and position expected today stays as it is. The opening comment says that the test checks two pages, so it has to mention the stored diary rows as well. The stored text of the new day is my one inference: the box is probably filled straight from the row, with the same line breaks, so the same literal should match in both places.

@@ -1,8 +1,8 @@
 /*
  * Runs one whole start-up against a database seeded with the day before's plan and one habit, then
  * reads the result back from the window. The seed goes through its own Database, which is closed
- * before MainWindow opens the same file. The test then checks the diary page in tab 0 and the
- * habit page in tab 9.
+ * before MainWindow opens the same file. The test then checks the diary page in tab 0, the diary
+ * rows stored behind it and the habit page in tab 9.
  */
 #include "diary/gui/diary_page.h"
 #include "habits/gui/habit_page.h"
@@ -14,6 +14,24 @@
 #include <QTextEdit>
 
 namespace {
+
+// The texts tb_cjrj holds for one item of a day, one entry per row. A query that cannot run fails
+// the test, so that it is not taken for a day without rows.
+QStringList storedTexts(Connection &connection, const QDate &day, int item)
+{
+    QStringList texts;
+    Recordset rows(connection);
+    if (!rows.open(QStringLiteral("select data from tb_cjrj where cjrjdate=? and dataid=?"), {dayText(day), item})) {
+        ADD_FAILURE() << connection.errorText().toStdString();
+        return texts;
+    }
+    for (; !rows.atEnd(); rows.next()) {
+        QString text;
+        EXPECT_TRUE(rows.readText(0, text));
+        texts.append(text);
+    }
+    return texts;
+}
 
 // The start-up builds the diary page in the first tab, carries yesterday's open plan over,
 // shows today and leaves the habit page on the current month.
@@ -59,15 +77,29 @@
     EXPECT_EQ(diary->boxText(1), QString());
     // Text placed by the carry-over does not count as an unsaved edit.
     EXPECT_FALSE(diary->isModified());
-    EXPECT_FALSE(window.findChild<QTextEdit *>(QStringLiteral("超编测试"))->isVisible());
+    EXPECT_FALSE(diary->isItemModified(5));
+    // The carried plan is stored as today's own, in one row, and the past day keeps its texts.
+    Connection &connection = window.database().dataConnection;
+    EXPECT_EQ(storedTexts(connection, QDate(2013, 4, 8), 5), QStringList{QStringLiteral("跑步 \r\n")});
+    EXPECT_EQ(storedTexts(connection, QDate(2013, 4, 7), 5), QStringList{QStringLiteral("写报告 OK\r\n跑步")});
+    EXPECT_EQ(storedTexts(connection, QDate(2013, 4, 7), 1), QStringList{QStringLiteral("成功")});
+    // The template is hidden itself; isVisible() alone is false under any hidden parent too.
+    const QTextEdit *boxTemplate = window.findChild<QTextEdit *>(QStringLiteral("超编测试"));
+    ASSERT_NE(boxTemplate, nullptr);
+    EXPECT_TRUE(boxTemplate->isHidden());
+    EXPECT_FALSE(boxTemplate->isVisible());
 
     HabitPage *habits = window.habitPage();
     ASSERT_NE(habits, nullptr);
     EXPECT_TRUE(window.tabs()->widget(9)->isAncestorOf(habits));
     // The habit page opens on the clock's month.
     EXPECT_EQ(habits->displayedMonth(), QStringLiteral("2013/04"));
-    EXPECT_EQ(habits->grid()->item(1, 3)->text(), QStringLiteral("早起"));
-    EXPECT_EQ(habits->grid()->item(2, 0)->background().color(), QColor(0, 255, 0));
+    const QTableWidgetItem *nameCell = habits->grid()->item(1, 3);
+    ASSERT_NE(nameCell, nullptr);
+    EXPECT_EQ(nameCell->text(), QStringLiteral("早起"));
+    const QTableWidgetItem *greenCell = habits->grid()->item(2, 0);
+    ASSERT_NE(greenCell, nullptr);
+    EXPECT_EQ(greenCell->background().color(), QColor(0, 255, 0));
 }
 
 } // namespace
